A scenario can wait for a window that never appears, for example when a test ends early or another desktop is installed during the wait. Today the waiting timeline then keeps its desktop alive for the rest of the process, even after everyone else has let go of it. An abandoned desktop should go away as soon as nobody else holds it, and its waiting timeline should end with it. Timelines whose desktop is still in use must behave as they do now, and actions that are already queued must still run after the scenario object is gone.

The problem is an ownership cycle. `Timeline` holds a `std::shared_ptr<Desktop>`. When an action has an `until` condition, `continueWhen` passes `afterNextChange` a callback that captures the timeline. The window server that stores this callback is a part of the desktop, so the desktop owns the callback, the callback owns the timeline, and the timeline owns the desktop. The present comment already says that the callback holds the timeline, which holds the desktop, and it relies on `cancelAfterNextChange` to break the chain. That call is reached only when `until` returns true.

Take a timeline whose first action waits for a window titled "Send Feedback" and whose second action is `quitDemo`. The first action runs, `until` returns false, and `continueWhen` returns with its callback registered. Suppose the scenario object and every other owner then release the desktop. Under the present code the strong count stays at one because of the timeline, so the desktop is never destroyed. The wait cannot end either, because nobody is left who could properly change a window on that desktop.

This costs more than memory. `DesktopSites` is also a part of the desktop, and its header says that the URL loading system asks it first for as long as the object lives. An abandoned desktop can therefore keep answering for the origins of its scenario while a later desktop in the same process is in use. For tests that install one desktop after another, that is a confusing kind of leftover state.

I want the ownership to follow what each part needs. A queued action needs the desktop, because it is certain to run on it, so the work on the main queue should keep a strong reference. A registered wait needs the desktop only if a change happens, so it should hold a `std::weak_ptr`. That means the desktop cannot remain a member of `Timeline`, since the callback has to keep the timeline itself. I pass the desktop beside the timeline through `queueAction` and `continueWhen` instead, and `play` hands in `desktop_` at the start.

Making the member of `Timeline` weak would look smaller, but it would also weaken the queued actions. A caller that plays a scenario and drops it at once would lose actions that run today. Cancelling the wait when the `Scenario` is destroyed has a similar flaw, because a timeline is meant to outlive the object that started it. A time limit on the wait would contradict the rule that it never depends on a clock, and it would change what slow scenarios do.

The place where the weak reference is locked matters. The callback runs on the thread that made the window change, and whoever makes a change should still own the desktop at that moment. I lock there and let the work sent to the main queue carry the strong reference. If I locked only inside that work, the owner could release the desktop between the change and the check, and a wait that succeeds today would be dropped. If the lock fails, the desktop is already being destroyed, and the callback simply returns.

For a desktop that stays in use the sequence is the same as before. Say the window appears during the wait: the callback queues `continueWhen`, which registers again, finds `until` true, cancels the new registration, sets `settled` and queues the next action. If the change does not satisfy the condition, the new registration stays and the wait goes on. The `settled` flag still covers a change that arrives between the registration and a successful check. One thing still has to be checked: the stored `perform` and `until` functions must not own the desktop themselves. They receive it as a reference, so they probably do not.

A test should start a waiting action, release every strong reference, and check that a `std::weak_ptr` to the desktop has expired. With the first example, the count now falls to zero and `quitDemo` is never queued. A second case should drop only the scenario before its first action is due and check that the action still runs. A third should add the awaited window, release the desktop before the main queue runs, and check that the next action still follows.

@@ -10,9 +10,10 @@
 namespace platform {
 namespace {
 
-// One process's actions in the order they run, and the moment their times count from.
+// One process's actions in the order they run, and the moment their times count from. The desktop
+// is not part of it: a waiting timeline is held by the desktop's own window server, so holding
+// the desktop here would keep both alive for as long as the wait lasts.
 struct Timeline {
-    std::shared_ptr<Desktop> desktop;
     std::vector<ScenarioAction> actions;
     DispatchTime start;
 };
@@ -20,35 +21,45 @@
 // Queues one action; once it has run, the next. A late action is therefore queued behind the work
 // its predecessor started on the main queue (choosing a menu item opens its window before the next
 // action types into it), as a user acts on what the screen shows rather than on a stopwatch.
-void queueAction(const std::shared_ptr<const Timeline>& timeline, std::size_t index);
+// The queued action holds the desktop until it has run.
+void queueAction(const std::shared_ptr<Desktop>& desktop, const std::shared_ptr<const Timeline>& timeline,
+                 std::size_t index);
 
 // A waiting action holds the timeline until its condition holds: checked now and after each
-// window change (on the main queue), never on a clock.
-void continueWhen(const std::shared_ptr<const Timeline>& timeline, std::size_t index,
-                  const std::shared_ptr<bool>& settled = std::make_shared<bool>(false)) {
+// window change (on the main queue), never on a clock. The wait does not hold the desktop: once
+// nobody else does, no change can come any more, and the timeline ends with the desktop.
+void continueWhen(const std::shared_ptr<Desktop>& desktop, const std::shared_ptr<const Timeline>& timeline,
+                  std::size_t index, const std::shared_ptr<bool>& settled = std::make_shared<bool>(false)) {
     const auto& action = timeline->actions[index];
     if (*settled) return;
     if (action.until) {
         // Registered before the check, so a change made meanwhile on another thread is not
-        // missed; taken back once the wait is over (it holds the timeline, which holds the desktop).
-        auto& server = timeline->desktop->windowServer();
-        const auto waiter = server.afterNextChange([timeline, index, settled] {
-            DispatchQueue::main()->async([timeline, index, settled] { continueWhen(timeline, index, settled); });
+        // missed; taken back once the wait is over.
+        auto& server = desktop->windowServer();
+        const std::weak_ptr<Desktop> waitingOn = desktop;
+        const auto waiter = server.afterNextChange([waitingOn, timeline, index, settled] {
+            // Held again from the change on, so the check still runs if its maker lets go now.
+            const auto changed = waitingOn.lock();
+            if (!changed) return;
+            DispatchQueue::main()->async([changed, timeline, index, settled] {
+                continueWhen(changed, timeline, index, settled);
+            });
         });
-        if (!action.until(*timeline->desktop)) return;
+        if (!action.until(*desktop)) return;
         server.cancelAfterNextChange(waiter);
     }
     *settled = true;
-    queueAction(timeline, index + 1);
+    queueAction(desktop, timeline, index + 1);
 }
 
-void queueAction(const std::shared_ptr<const Timeline>& timeline, std::size_t index) {
+void queueAction(const std::shared_ptr<Desktop>& desktop, const std::shared_ptr<const Timeline>& timeline,
+                 std::size_t index) {
     if (index >= timeline->actions.size()) return;
-    DispatchQueue::main()->asyncAfter(timeline->start + timeline->actions[index].time, [timeline, index] {
+    DispatchQueue::main()->asyncAfter(timeline->start + timeline->actions[index].time, [desktop, timeline, index] {
         const auto& action = timeline->actions[index];
         Trace::shared().emit("scenario", action.description);
-        action.perform(*timeline->desktop);
-        continueWhen(timeline, index);
+        action.perform(*desktop);
+        continueWhen(desktop, timeline, index);
     });
 }
 
@@ -56,14 +67,13 @@
 
 void Scenario::play(ScenarioProcess process) const {
     auto timeline = std::make_shared<Timeline>();
-    timeline->desktop = desktop_;
     for (const auto& action : actions_)
         if (action.process == process) timeline->actions.push_back(action);
     // Time order; actions at the same time keep the file's order.
     std::stable_sort(timeline->actions.begin(), timeline->actions.end(),
                      [](const ScenarioAction& a, const ScenarioAction& b) { return a.time < b.time; });
     timeline->start = DispatchTime::now();
-    queueAction(timeline, 0);
+    queueAction(desktop_, timeline, 0);
 }
 
 } // namespace platform
